The drawing benchmark times one page only at 100 % zoom. Users often look at a whole page zoomed out, where the same symbols and wires land on far fewer pixels, so a slowdown in that view can go unnoticed. Please also time drawing the page at 50 % and 25 %. The existing 100 % benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_DrawOnePageOfTheDiagram fixes its zoom in two places. The image is created at rect.Width() / 2 by rect.Height() / 2, and the mapping is set with SetWindowExt(2, 2) against SetViewportExt(1, 1). Two units a pixel is what its comment calls 100 %, so that is the only zoom measured. Drawing cost has a part that follows the number of objects and a part that follows the number of pixels. At 100 % the two are mixed, and nothing shows what happens when the pixel part shrinks and the object count stays at 500 symbols and 1 000 wires.

Both hard-coded places have to change together. If only the image shrank, most of the page would fall outside it. If only the window extent grew, the page would fill a corner of an image that is too large. I therefore turn the body into a helper, DrawFirstPage, that takes the units per pixel and uses that one value for the image size and the mapping. The 100 % benchmark passes kUnitsPerPixel, which is 2, so its image size, mapping and Draw call are the same as today.

The obvious alternative is to put Arg values on the existing benchmark, but the library appends arguments to the reported name, so the 100 % result would no longer appear under its present name. A separate BM_DrawOnePageZoomedOut with the arguments 50 and 25 avoids that, and ArgName makes the reports read as percent:50 and percent:25. Its name does not contain the old one either, so a filter on BM_DrawOnePageOfTheDiagram still selects only the 100 % case. QDocSxe also offers ToImage, but that draws the layers only and fits the used part of the page, so its times would not compare with a Draw call that includes the frame.

Take a page of 4000 by 2800 units as an example. The present code draws it into 2000 by 1400 pixels, and the 100 % benchmark continues to do so. At 50 % the helper gets 2 * 100 / 50, which is 4 units a pixel, and the image is 1000 by 700. At 25 % it gets 8 units a pixel and an image of 500 by 350, a sixteenth of the pixels at 100 %. The division is an integer one, so a percentage has to divide 200 evenly; 50 and 25 do, and a comment says so for whoever adds another. The std::max guards still keep each side of the image at 1 pixel or more.

The new cases share the existing failure handling: a diagram that does not load or has no first page skips the benchmark with an error. The description at the top of the file mentions drawing one page without a zoom, so it should name the three zooms. There is no result to assert beyond that handling. What is worth checking is that the benchmark listing shows the old name unchanged next to the two new entries, and that all three run without being skipped.

@@ -1,6 +1,7 @@
 // Speed of a whole diagram: 10 pages, 5 000 placed symbols of 50 kinds, 10 000 wires on
 // pins and junctions, texts and a title block on each page. Opening reads, sets up and
-// readies it to draw; saving writes the file; drawing draws one page into an image.
+// readies it to draw; saving writes the file; drawing draws one page into an image, at
+// 100 % and zoomed out to 50 % and 25 %, where the same objects fall on fewer pixels.
 // Opening is timed twice: repeated in one process, where the sizes of the texts are
 // known and the memory freed by the round before is at hand; and cold, as the user
 // meets it, the first open of a new process that has measured no text and allocated
@@ -121,8 +122,12 @@
 }
 BENCHMARK(BM_SaveDiagramOf5000Symbols)->Unit(benchmark::kMillisecond);
 
-// One page of 500 symbols and 1 000 wires, A3 at 100 % (two units a pixel).
-void BM_DrawOnePageOfTheDiagram(benchmark::State& state) {
+// Document units a pixel at 100 %.
+constexpr int kUnitsPerPixel = 2;
+
+// Times drawing the whole first page (500 symbols and 1 000 wires, A3) at the given
+// number of units a pixel, into an image just large enough for it.
+void DrawFirstPage(benchmark::State& state, int unitsPerPixel) {
   QCollectionPages pages;
   if (pages.LoadFromPath(File().Path()) != LDR_LOADED) state.SkipWithError("diagram not read");
   QDocSxe* page = pages[0];
@@ -131,14 +136,25 @@
     return;
   }
   const CRect rect = page->GetRect();
-  CImageSurface image(std::max(1, rect.Width() / 2), std::max(1, rect.Height() / 2));
+  CImageSurface image(std::max(1, rect.Width() / unitsPerPixel), std::max(1, rect.Height() / unitsPerPixel));
   CDC& dc = image.GetDC();
   dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExt(2, 2);
+  dc.SetWindowExt(unitsPerPixel, unitsPerPixel);
   dc.SetViewportExt(1, 1);
   for (auto _ : state) page->Draw(&dc, false, nullptr, false, false, 1);
 }
+
+// The page at 100 %.
+void BM_DrawOnePageOfTheDiagram(benchmark::State& state) { DrawFirstPage(state, kUnitsPerPixel); }
 BENCHMARK(BM_DrawOnePageOfTheDiagram)->Unit(benchmark::kMillisecond);
+
+// The page zoomed out to the percentage of the argument, which must divide 200 evenly
+// (the units a pixel are whole).
+void BM_DrawOnePageZoomedOut(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  DrawFirstPage(state, kUnitsPerPixel * 100 / percent);
+}
+BENCHMARK(BM_DrawOnePageZoomedOut)->ArgName("percent")->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
